When the two rectangles given to HitSpark do not overlap, the spark is centred on the stage origin, however far that is from the hit. Rectangles that merely stand side by side, one starting on the pixel after the other ends, already count as not overlapping, and being apart on one axis also throws away the position on the other. The spark should appear between the two areas instead, keeping the shared position on an axis where they do overlap. Sparks of overlapping rectangles must stay exactly where they are, and the use of the play's random generator must not change.

HitSpark intersects rectangles a and b by taking the larger left and top and the smaller right and bottom. When the result is inverted on either axis, it replaces the whole intersection with a default cSparkRect, whose four edges are 0. The centring code then treats that as a one-pixel overlap at (0, 0), so the spark is drawn around the stage origin. The existing comment says so openly, but an effect meant to mark a hit tells the player nothing in the corner of the stage.

The condition is easy to reach, because the edges are inclusive. Take a from 0 to 19 across and b from 20 to 59, both from 0 to 39 down. They are direct neighbours with no free pixel between them, yet the intersection has left 20 and right 19 and is discarded. The vertical overlap from 0 to 39 is perfectly good and is lost too, because the test covers both axes with one `||`.

With a spark of 32 x 32 and j equal to 1, the present code gives a middle of 0 on both axes, so the corner is at (-16, -16) before jitter. Jitter then adds between -4 and 4, which leaves each coordinate between -20 and -12. What I want is a middle of 20 on both axes. That puts the corner at (4, 4) before jitter and each coordinate between 0 and 8 after it, which is where the two areas meet.

The inverted intersection already holds the answer. On an axis where the areas are apart, the larger start is the near edge of the farther area, and the smaller end is the near edge of the closer one. Swapping the two gives the gap, including the edge pixel of each area. The centring formula can then stay the same for an overlap and for a gap, so I need no second rule for where the middle lies.

I handle each axis separately, with a small span type and a ContactSpan function in the anonymous namespace. Swapping inside HitSpark would also work, but the same few lines would be written out twice with different member names, and the reason for the swap would have to be explained beside the drawing arithmetic. A span per axis also makes it obvious that a gap across does not disturb an overlap down. When the areas are apart on both axes, the spark lands midway between their nearest corners, which is a sensible place for it.

I considered two other fallbacks. Centring on one of the two rectangles would need a rule for which one counts, and HitSpark is not told which of them is the attacker. Creating no spark is not available here either, since the function returns a cEffectInstance by value and its callers expect a usable one. The middle of the gap treats a and b alike, so the result does not depend on the order in which they are passed.

Overlapping rectangles must keep their exact positions, because m_dX and m_dY are play state. I therefore keep the max and min calls with their arguments in the same order, and the same arithmetic: the start plus half of the truncated inclusive length, minus half of the spark's size in integer division. For an overlap from 100 to 109 the middle is still 105, and a spark 32 wide still starts at 89. A single shared pixel, where left equals right, is not inverted and is not swapped.

The two Jitter calls stay after the centring, x before y, and they run whether or not the areas overlap, as they do now. The play's generator is therefore left in the same state as before, and later random results do not move. What does change is the stored position of a spark between separated areas. Any recorded state hash that covers such a spark will differ, so reference recordings that contain one probably have to be checked.

One input deserves a remark. A caller that passes an all-zero rectangle together with a distant one now gets a spark halfway between the origin and that rectangle, instead of one at the origin. I find that consistent, since a zero rectangle is a legitimate one-pixel area under the inclusive rule. The presentation commands pass two areas and a scale, and nothing in the call itself has to change.

A test should pin the neighbouring case above, allowing for the jitter range or seeding the generator. It should also cover a real gap: edges at 40 and 60 give a middle of 50, so a spark 32 wide starts at 34 before jitter. Swapping a and b with the same seed should give the same position. Finally, the overlap of (0, 0, 40, 40) with (20, 10, 60, 30) should keep its middle at (30, 20), and the generator should still advance by exactly two draws in both situations.

@@ -3,10 +3,13 @@
  * The public constructor and HitSpark both end in StartAnime. In each frame Draw goes through Blit
  * and Advance follows it. Both use the same hold test, and Blit peeks at the step that Advance is
  * about to take, so drawing after the tick would show the wrong frame.
+ * HitSpark centres its spark on what two hit areas share; on an axis where they stand apart it
+ * takes the gap between them instead.
  */
 #include "game/runtime/objects/EffectInstance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/graphics/Display.h"
 #include "game/model/AnimeTables.h"
@@ -24,6 +27,25 @@
 
 // The jitter of a hit spark: -4j..4j from the play's generator.
 int Jitter(int j) { return g_PlayRandom.Next() % (8 * j + 1) - 4 * j; }
+
+// One axis of the place where two hit areas meet. Both edges are inclusive, so first equal to
+// last is one pixel.
+struct cContactSpan {
+  double first = 0, last = 0;
+
+  double Middle() const { return first + (static_cast<int>(last - first + 1) >> 1); }
+};
+
+// The part of one axis that both areas cover or, when they stand apart on it, the gap between
+// them with the edge pixel of each: 0..19 and 20..59 give 19..20, 0..40 and 60..90 give 40..60.
+// The order of the two areas makes no difference.
+cContactSpan ContactSpan(double aFirst, double aLast, double bFirst, double bLast) {
+  cContactSpan span{std::max(aFirst, bFirst), std::min(aLast, bLast)};
+  // Apart, the later start lies past the earlier end: these two are the edges that face each
+  // other, in reverse.
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
 
 }  // namespace
 
@@ -50,15 +72,15 @@
     spark.m_nHeight = effect.m_nCellHeight;
     spark.m_bStretch = 0;
   }
-  cSparkRect o{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  // Rectangles that do not overlap become a zero rectangle, which centres the spark on the stage
-  // origin. Edges are inclusive, so left equal to right still counts as one pixel of overlap.
-  if (o.left > o.right || o.top > o.bottom) o = cSparkRect{};
+  // Each axis is taken by itself: areas side by side keep the height they share and only across
+  // take the gap between them. Apart on both axes, the spark goes between their nearest corners.
+  const cContactSpan across = ContactSpan(a.left, a.right, b.left, b.right);
+  const cContactSpan down = ContactSpan(a.top, a.bottom, b.top, b.bottom);
   // An overlap from 100 to 109 is 10 wide, so its middle is 105; a spark 32 wide then starts at
-  // 89.
-  spark.m_dX = o.left + (static_cast<int>(o.right - o.left + 1) >> 1) - spark.m_nWidth / 2;
-  spark.m_dY = o.top + (static_cast<int>(o.bottom - o.top + 1) >> 1) - spark.m_nHeight / 2;
+  // 89. A gap from 40 to 60 is 21 wide with its edges, so its middle is 50 and the same spark
+  // starts at 34.
+  spark.m_dX = across.Middle() - spark.m_nWidth / 2;
+  spark.m_dY = down.Middle() - spark.m_nHeight / 2;
   // Two draws from the play's shared generator, x before y: changing their number or order changes
   // the random results that follow.
   spark.m_dX += Jitter(j);
